Asking for the word at the dot fails when free-standing spelling punctuation, such as a spaced dash, lies between the dot and the preceding word: the search settles on the punctuation. It should carry on to the word before it, and report no word when there is none.

wordAtPoint starts at the dot, or at the last character when the dot is at the line's end, and moves p back until it reaches a character that satisfies isAlnum or isPunct. isPunct looks at one character alone, so a hyphen with spaces around it stops the loop just as a hyphen inside a word does. backOverWord then has nothing useful to do, because its own rule accepts punctuation only when it follows a letter or digit. The caller is probably handed an empty word or a bare punctuation mark, although a real word stands a little further left.

Take the line "foo -- " with the dot at its end, offset 7. Now p begins at 6, skips the space and stops at 5, on the second hyphen. With the neighbours taken into account, offsets 5 and 4 are both passed, because neither hyphen touches a letter or digit. The space at 3 is passed too, and p stops at 2, the last letter of "foo". On a line holding just "--", p stops at 1 today. With the new condition it runs below zero and the existing check returns false, which the spell command already handles by returning 0.

The condition belongs in this loop and not in isPunct, since other files use these character tests and readWordAt depends on isPunct judging a single character. Repairing an empty result afterwards would mean searching the line a second time. A small helper beside backOverWord can state the rule once: a letter or digit always counts, and punctuation counts when a letter or digit is directly before or after it.

The character after matters as well as the one before. With the dot on the opening quote of "'foo", or on the full stop of ".5", the loop must still stop there, so that the word beginning just after or at that mark is found as it is today. Both neighbour checks need bounds, at offset 0 and at the line's length. Tests should pin down the spaced dash, a run of full stops after a word, a line of punctuation alone giving false, and the dot on a leading quote or full stop.

@@ -9,6 +9,16 @@
 
 namespace jo {
 namespace {
+
+// Whether the character at p is part of a word or touches one: a letter or
+// digit, or punctuation with one of them right before or after it.
+bool touchesWord(Editor& ed, const Line* lp, int p) {
+  unsigned char c = lp->uat(p);
+  if (isAlnum(ed, c)) return true;
+  if (!isPunct(ed, c)) return false;
+  if (p > 0 && isAlnum(ed, lp->uat(p - 1))) return true;
+  return p + 1 < lp->length && isAlnum(ed, lp->uat(p + 1));
+}
 
 // Back from p over a word: letters and digits, and punctuation that follows
 // one of them.
@@ -58,7 +68,9 @@
   Line* lp = wp.dotLine;
   int p = wp.dotOffset;
   if (p >= lp->length) p = lp->length - 1;
-  while (p >= 0 && !isAlnum(ed, lp->uat(p)) && !isPunct(ed, lp->uat(p))) --p;
+  // Punctuation standing by itself, as a dash between spaces, is no word: the
+  // one before it is meant.
+  while (p >= 0 && !touchesWord(ed, lp, p)) --p;
   if (p < 0) return false;
   p = backOverWord(ed, lp, p);
   // A leading full stop belongs to the word; other leading punctuation not.
